The startup tests never kill the program outright, so nothing shows that a copy can start over the named objects a dead copy leaves in /dev/shm. That is when a user most needs a restart to work. I want tests that the next copy starts and removes the names at its end, both after a killed run and when files of foreign bytes, short or long, stand under those names. The checks on ordinary runs also cover just three object names. They should cover all five, and the run without an answering display should be checked for leftovers too.

RunOnce is the helper that starts the program, waits for the peer to see the start line, and ends the program. Today it always sends SIGTERM and asserts exit code 0. Every test built on it therefore sees an orderly end, in which the program has the chance to unlink its own names.

The case that matters to a user is the other one. A copy killed with SIGKILL runs no cleanup, so its objects stay in /dev/shm as plain files. NamedObjects.h promises that an opener that finds no other holder resets the block to zero bytes, and that the last closer unlinks the name. If that promise breaks for the real program, a crash could block every later start, and these lines would not notice.

There is a smaller gap next to it. LockFileStaysOpenToEveryUserAfterARun checks mode and removal for Reedmoor, Mailbox-PresToComm and Mailbox-CommToPresSemaphore. Each mailbox direction appears there with only one of its two objects, so Mailbox-CommToPres and Mailbox-PresToCommSemaphore could stay behind or have a wrong mode unseen. Likewise, the display fallback test stops at the exit code and does not look at /dev/shm at all.

I put the five names in one list, kObjectNames, and build two checks on it. ExpectPrivateObjects requires each file to exist with mode 0600, and ExpectNoObjectLeft requires each to be gone. The list repeats what the program probably opens at every start. If a sixth object ever appears, the list has to grow by hand, but in one place instead of in each loop.

For the kill I give RunOnce a second parameter, endSignal, with SIGTERM as its default. The plain call in the test about another user then keeps its meaning. A separate helper for killed runs would repeat the peer handshake and its time-outs, and the handshake is precisely what makes the moment of the kill meaningful: the program has reported its start and its objects are in place.

The expected exit code has to follow the signal. Process::Wait documents 128 plus the signal for a killed process, so a run ended with SIGKILL gives 137, while one ended with SIGTERM must still give 0. With the present lines there is no way to ask for the first. I accept 137 only when the caller chose SIGKILL, so a program that dies of some other cause during an ordinary run still fails the assertion.

ObjectsOfAKilledCopyDoNotStopTheNext kills two copies one after the other and then runs a third to an orderly end. After each kill it asserts that all five names still exist. Without that check the test could pass while proving nothing, because the next start could find none of these names in the directory. The second kill matters because that copy has itself started over leftovers, so its state comes from a takeover and not from fresh files.

The peer cannot confuse this picture. RunOnce waits for the peer to end before it calls whileRunning and before it sends the signal, so the peer no longer holds any object when the program is killed. The kernel drops the dead program's flock with its descriptors, and the next opener should then find no other holder.

A killed copy leaves blocks of the right size with plausible contents, so a start that merely reused them might get by unnoticed. That is why I also want leftovers that no copy could have written. ForeignBytesUnderTheObjectNamesAreCleared fills each name with 0xff bytes, once with a single byte and once with 1048576 bytes. One byte cannot hold a pthread mutex, so the semaphore objects have to be resized as well as cleared. The long file is probably larger than any block the program asks for.

While the program runs, the test reads each file back and requires that it differs from the bytes put there. I do not expect zeros, since the program may already have written to its blocks by then. Nor do I pin a size, because the block sizes belong to the program. The comparison goes through EXPECT_FALSE on purpose: EXPECT_NE would print two strings of a mebibyte each on failure.

PutLeftover unlinks the path first and then creates it with O_EXCL and mode 0600. Other tests may have left a stale object after killing a process, and a precondition that the directory is clean would then fail for a reason unrelated to this test. The mode matches what the program gives its own objects, so ExpectPrivateObjects holds for a file that is taken over as well as for one that is made anew.

I considered planting the files in a private /dev/shm through a mount namespace. That would keep the host clean, but the peer would have to run inside the same namespace to see the start line, if it talks through the mailboxes as I assume. The machine would also need to permit such namespaces. The tests around RunOnce already work on the real /dev/shm, so I stay with that. Since the last run in both new tests is an orderly one, they also clean up after themselves when they pass.

Both new tests wrap RunOnce in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so otherwise a failed start would be followed by misleading complaints about missing or remaining files. In the lock file test I keep the plain call as it is, because its later checks of the lock file are useful in either case.

For the fallback run, the check on leftovers comes after the exit code. The program has ended with code 0 by then, so the contract of the named objects requires the names to be gone, just as for a headless run. What remains to be checked is scheduling: the new tests use the same global names as their neighbours, so they must not run in parallel with them. That probably holds already, because the existing tests have the same need.

@@ -1,6 +1,6 @@
 // Starts and ends of the real program on unusual hosts: named objects that
 // cannot be made, a display that does not answer, the lock file that the next
-// user needs.
+// user needs, the objects that a killed copy leaves to the next one.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -30,6 +30,24 @@
 const std::vector<std::pair<std::string, std::string>> kHeadless = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
 const char* const kStartLine = "Communication program started (Ftp) ";
+// The named objects that a running copy holds.
+const char* const kObjectNames[] = {"Reedmoor", "Mailbox-PresToComm", "Mailbox-CommToPres",
+                                    "Mailbox-PresToCommSemaphore", "Mailbox-CommToPresSemaphore"};
+
+std::string ObjectFile(const std::string& name) { return "/dev/shm/" + name; }
+
+// Every object is there, and only its user can open it.
+void ExpectPrivateObjects() {
+  for (const char* name : kObjectNames) {
+    struct stat object {};
+    ASSERT_EQ(::stat(ObjectFile(name).c_str(), &object), 0) << name;
+    EXPECT_EQ(object.st_mode & 07777, 0600u) << name;
+  }
+}
+
+void ExpectNoObjectLeft() {
+  for (const char* name : kObjectNames) EXPECT_FALSE(std::filesystem::exists(ObjectFile(name))) << name;
+}
 
 // The program in a /dev/shm of its own, where a directory (or a named pipe,
 // or a link) stands under the name of one object; the shell lists what that
@@ -116,10 +134,12 @@
   tidewell.Signal(SIGTERM);
   ASSERT_TRUE(tidewell.Wait(15000, code));
   EXPECT_EQ(code, 0);
-}
-
-// One run of the program, ended by SIGTERM once it has started.
-void RunOnce(const std::function<void()>& whileRunning = {}) {
+  ExpectNoObjectLeft();
+}
+
+// One run of the program, ended by the signal once it has started: in order
+// by SIGTERM, or with no chance to clean up by SIGKILL.
+void RunOnce(const std::function<void()>& whileRunning = {}, int endSignal = SIGTERM) {
   TempDir dir;
   Process tidewell({ProgramPath()}, dir.Path(), kHeadless);
   ChildProcess peer(ToolPath("tidewell-peer"), {"--until", kStartLine, "--timeout", "20"});
@@ -127,9 +147,9 @@
   ASSERT_TRUE(peer.Wait(25000, &code));
   ASSERT_EQ(code, 0) << tidewell.Stderr();
   if (whileRunning) whileRunning();
-  tidewell.Signal(SIGTERM);
+  tidewell.Signal(endSignal);
   ASSERT_TRUE(tidewell.Wait(15000, code));
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, endSignal == SIGKILL ? 128 + SIGKILL : 0);
 }
 
 TEST(Startup, LockFileStaysOpenToEveryUserAfterARun) {
@@ -138,19 +158,12 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   ASSERT_EQ(::chmod(platform::kObjectsLockPath, 0600), 0);
-  RunOnce([] {
-    // The named objects themselves stay private.
-    for (const char* name : {"Reedmoor", "Mailbox-PresToComm", "Mailbox-CommToPresSemaphore"}) {
-      struct stat object {};
-      ASSERT_EQ(::stat((std::string("/dev/shm/") + name).c_str(), &object), 0) << name;
-      EXPECT_EQ(object.st_mode & 07777, 0600u) << name;
-    }
-  });
+  // The named objects themselves stay private.
+  RunOnce(ExpectPrivateObjects);
   struct stat st {};
   ASSERT_EQ(::stat(platform::kObjectsLockPath, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  for (const char* name : {"Reedmoor", "Mailbox-PresToComm", "Mailbox-CommToPresSemaphore"})
-    EXPECT_FALSE(std::filesystem::exists(std::string("/dev/shm/") + name)) << name;
+  ExpectNoObjectLeft();
 }
 
 TEST(Startup, AnotherUserCanLockTheLockFileOnceNoCopyRuns) {
@@ -168,4 +181,50 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(Startup, ObjectsOfAKilledCopyDoNotStopTheNext) {
+  // The second copy starts over the leftovers of the first and is killed too.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(ExpectPrivateObjects, SIGKILL));
+    // Nobody was left to unlink the names.
+    for (const char* name : kObjectNames) ASSERT_TRUE(std::filesystem::exists(ObjectFile(name))) << name;
+  }
+  // The next copy takes the names over and gives them up at its end.
+  ASSERT_NO_FATAL_FAILURE(RunOnce(ExpectPrivateObjects));
+  ExpectNoObjectLeft();
+}
+
+// Puts a file with these bytes, held by no process, under an object's name.
+void PutLeftover(const std::string& name, const std::string& bytes) {
+  const std::string path = ObjectFile(name);
+  ::unlink(path.c_str());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+}
+
+TEST(Startup, ForeignBytesUnderTheObjectNamesAreCleared) {
+  // One byte is too short for a mutex; the other size is a mebibyte.
+  for (const size_t size : {size_t{1}, size_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string junk(size, '\xff');
+    for (const char* name : kObjectNames) ASSERT_NO_FATAL_FAILURE(PutLeftover(name, junk));
+    const auto cleared = [&junk] {
+      ExpectPrivateObjects();
+      for (const char* name : kObjectNames) {
+        std::ifstream object(ObjectFile(name), std::ios::binary);
+        ASSERT_TRUE(object.is_open()) << name;
+        std::ostringstream content;
+        content << object.rdbuf();
+        // Not EXPECT_NE, which would print both strings.
+        EXPECT_FALSE(content.str() == junk) << name;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnce(cleared));
+    ExpectNoObjectLeft();
+  }
+}
+
 }  // namespace
